Calibration words sent with codes 1086, 1087 and 1203 to 1205 can end up in a table entry that does not carry its own frequency. This happens when the frequency was chosen with code 1207 and the word goes to the CMV2000 table. It also happens when code 1083 or 1206 rebuilds a table after the frequency was chosen. The write answers success, yet word 0 of the entry stays 0. After such a write, the entry should hold the selected frequency in word 0 alongside the value. Return codes and the values read back should stay as they are.

Each entry of a calibration table begins with its own frequency in word 0, and the calibration values follow it. The table codes reach only the values: 1086 and 1087 map to words 1 and 2 of the CMV2000 entry, and the comment in table_code says that word 0 is written by select_frequency alone. A table write therefore relies on an earlier selection having already put the frequency into that same entry. The write itself stores one word through the pointer from selected_word and never looks at word 0.

That reliance fails in two orders of calls. Code 1207 calls select_frequency for kKdTableCMV300 only, whereas code 1085 calls it for both tables. The selection is one shared field, wSelectedFreq, so after code 1207 a write with 1086 still finds the CMV2000 entry of that frequency, although nothing has put the frequency into it. The second order is a rebuild: codes 1083 and 1206 call kd_calib_rebuild, which allocates a zeroed table, while wSelectedFreq keeps its value. The next table write then lands in a blank entry.

Take bounds of 200 and 300 with a step of 10, and both tables freshly built. Code 1207 with 250 followed by code 1086 with 37 leaves the CMV2000 entry as 0, 37, 0 today. With the new write it becomes 250, 37, 0. For the rebuild, select 250 with code 1085, send code 1206 with 10 and then code 1203 with 12. The CMV300 entry is 0, 12, 0, 0 today and becomes 250, 12, 0, 0. In both cases the caller gets KV_SUCCESS before and after the change, and reading the word back gives 37 or 12 either way, so the missing frequency goes unnoticed at this interface. The sensor drivers read these tables and the profile writer probably stores them, so an entry with values but no frequency is wrong data for them.

I put the repair where the value is stored. selected_word becomes selected_entry, which applies the same lookup and the same bounds test but returns the start of the entry. A small write_selected_word then sets word 0 to wSelectedFreq and stores the value in its own word. Because the frequency travels with each value, the order in which the tables were selected and rebuilt no longer matters.

Clearing the selection on a rebuild would be the obvious alternative, but it is worse. The following table writes would be dropped with a success answer, and code 1207 would read back a selection that the caller never changed. It would also leave the case of code 1207 followed by 1086 unsolved. Making code 1207 write into both tables would blur its difference from code 1085 and would touch a CMV2000 entry even when no value is ever sent for it.

An entry that already holds a frequency gets the selected one written over it. For a frequency on the table's steps this is normally the same number. A frequency between two steps probably shares an entry with the step below it, and then word 0 takes the selected number, which is also what a selection with code 1085 does to that entry. When the table has no entry for the selection, or the selection lies outside the current bounds, selected_entry returns null and neither word is written, so the silent success stays.

The read path only needs to follow the renamed helper: it takes entry[word] where it used to dereference the word pointer, and it must not write word 0. The comment in table_code about word 0 becomes false and has to name both writers. Short comments at the rebuild and at code 1207 explain why an entry can be blank while a selection is in force.

A test should look at the entry itself through kd_calib_entry, since no table code maps to word 0. It should cover the order 1207 then 1086, and a rebuild between the selection and the write for each table. It should also pin that code 1207 alone leaves the CMV2000 entry untouched, and that a write outside the bounds changes nothing.

@@ -27,22 +27,33 @@
 // The read-out flips, applied with the next mode: the sensor's readout control register mirrors the image.
 constexpr uint32_t kExtVerticalFlip = 1013, kExtHorizontalFlip = 1014;
 
-// Reads and writes a word of the selected entry of a table; nothing when the table has no such entry.
-uint16_t* selected_word(_DEVICE* h, int which, const KdSalContext& kd, uint32_t word) {
+// The selected entry of a table, from its word 0 on; null when the table has no such entry.
+uint16_t* selected_entry(_DEVICE* h, int which, const KdSalContext& kd) {
     // The entry is found through wSelectedFreq, so a frequency must have been chosen with code
     // 1085 or 1207 before the table codes can reach anything.
     uint16_t* entry = kd_calib_entry(kd_calib_table(h, which), kd.wSelectedFreq);
     // The selection must also lie inside the current bounds, as the codes define it.
     if (!entry || kd.wSelectedFreq < kd.kdCalibFreq.freq_min || kd.wSelectedFreq > kd.kdCalibFreq.freq_max)
         return nullptr;
-    return entry + word;
+    return entry;
+}
+
+// Stores a calibration word of the selected entry together with the entry's frequency; nothing when the
+// table has no such entry.
+void write_selected_word(_DEVICE* h, int which, const KdSalContext& kd, uint32_t word, uint16_t value) {
+    uint16_t* entry = selected_entry(h, which, kd);
+    if (!entry) return;
+    // The entry can lack its frequency although the selection is in force: code 1207 leaves the
+    // CMV2000 table alone, and codes 1083 and 1206 replace a table after the selection was made.
+    entry[0] = kd.wSelectedFreq;
+    entry[word] = value;
 }
 
 // The table and word of a table code: 1086/1087 the CMV2000 entry, 1203-1205 the CMV300 entry.
 bool table_code(uint32_t code, int* which, uint32_t* word) {
     // The subtraction turns the code into a word number: 1086 gives word 1 and 1087 word 2. Word 0
-    // holds the entry's own frequency and is written by select_frequency alone, so no table code
-    // maps to it.
+    // holds the entry's own frequency, so no table code maps to it: select_frequency writes it, and
+    // write_selected_word writes it along with each value.
     if (code == 1086 || code == 1087) {
         *which = kKdTableCMV2000;
         *word = code - 1085;
@@ -172,7 +183,7 @@
     if (table_code(code, &which, &word)) {
         // With no selected entry the write is dropped and the answer is still success, so the
         // return code does not tell whether a word was stored.
-        if (uint16_t* w = selected_word(h, which, kd, word)) *w = low16;
+        write_selected_word(h, which, kd, word, low16);
         return KV_SUCCESS;
     }
     switch (code) {
@@ -241,7 +252,8 @@
     case 1206:
         // One step field serves both tables, and the code decides which of them is rebuilt. The
         // rebuild takes the bounds as they stand now, so codes 1080 and 1081 must be sent before
-        // this one.
+        // this one. The new table is blank while the selection stays, so the selected entry gets its
+        // frequency back with the next word written to it.
         f.freq_step = low16;
         kd_calib_rebuild(camera_local(h), code == 1083 ? kKdTableCMV2000 : kKdTableCMV300, f.freq_min, f.freq_max,
                          f.freq_step);
@@ -253,6 +265,8 @@
         select_frequency(h, kd, kKdTableCMV300, value);
         return KV_SUCCESS;
     case 1207:
+        // The selection holds for the CMV2000 table too, but its entry takes the frequency only
+        // when code 1086 or 1087 stores a word there.
         select_frequency(h, kd, kKdTableCMV300, value);
         return KV_SUCCESS;
     case 1088:
@@ -323,7 +337,7 @@
         if (h->access != kAccessOwner) return KV_ERR_ACCESS;
         // With no selected entry *value is not written although the answer is success, so the
         // caller should set it beforehand to tell the cases apart.
-        if (const uint16_t* w = selected_word(h, which, kd, word)) *value = *w;
+        if (const uint16_t* entry = selected_entry(h, which, kd)) *value = entry[word];
         return KV_SUCCESS;
     }
     switch (code) {
